The preview tests leave gaps. A preview built from a mask in memory is only used to set up another test, so its tile and free-tile counts are not checked, nor is its agreement with the preview of the same layout read from a ".lay" file. The unreadable-file test also fills its preview once for two files, so the missing file meets an already empty preview and cannot show that old content is cleared. Please cover mask previews, including the last tile position on the top layer, and make both unreadable files start from a filled preview.

The weakness that matters most is in AnUnreadableFileLeavesAnEmptyPreviewAndAnError. Its comment says the preview is filled first, so that a failed read can be seen to empty it. The fill, however, stands before the loop over "Short.lay" and "Missing.lay", and both passes share the same p. Once the first read has failed and emptied p, the second pass starts with nothing in it.

With the present lines, "Short.lay" starts from the "#.#" picture, which gives p.tiles 2 and the title "Previous", and the checks then expect 0 tiles and an empty title. "Missing.lay" starts with p.tiles already 0 and the title already empty. If ReadLayoutPreview threw FileError for a missing file without touching its argument, that pass would still succeed. That is exactly the fault the comment says the test is there to catch.

I move the fill inside the loop, so each file gets its own preview of the "#.#" picture. An ASSERT_EQ on p.tiles being 2 then confirms that there is something to clear before the read. With that in place, "Missing.lay" also has to go from 2 tiles and "Previous" down to an empty preview. The header of the chooser promises this for any file that cannot be read, so the stronger check only holds the program to what it already states.

The checks after the failed read are also narrow: they look at tiles, the single cell (1, 1, 1) and the title. The "#.#" picture also has a tile at (3, 1, 1), and freeTiles is 2 for it, yet neither is examined. A read that cleared the first cell and left the rest would pass. I keep the three existing checks, because they give short failure messages, and add a comparison of the whole preview with a default LayoutPreview.

The second gap is PreviewOfMask itself. Here it only supplies the starting content for the failure test, and nothing asserts the numbers it returns. The header declares it as a function in its own right, so other code probably uses it for layouts that are not in a file. Its counts deserve direct expectations, and so does its agreement with the file reader, since two previews of one layout that differ would be confusing.

Comparing previews needs a small helper, because LayoutPreview has no equality operator and neither does its BoardCells member. Adding one would change a production header for the sake of a test, so I prefer ExpectSamePreview in the test's anonymous namespace. It compares title, tiles and freeTiles, then visits every cell from 1 to kColumns, kRows and kLayers. A mismatch names its cell, which is more useful than a bare statement that two previews differ.

The Bridge layout is the natural first use of it. The existing checks read back three cells, (2, 1, 2), (1, 1, 1) and (2, 1, 1), and say nothing about the lower right tile at (3, 1, 1) or about stray cells elsewhere. The bridge mask is still at hand at that point, so one call comparing the file's preview with PreviewOfMask(bridge, "The Bridge") covers the rest of the board.

For the counts I choose pictures whose answers follow from the normal rule without doubt: a tile is free when it is open on the left or the right and nothing lies on it. A row "#.#.#" has 3 tiles and 2 free ones, since the middle tile is shut in on both sides. Three tiles one below another are all free, because neighbours above and below do not matter. A tower of three leaves only its top free. In "#...#" with a second tile on the left one, the covered tile is not free and the other two are. I leave out tiles shifted by half a row, because the header's one-line summary of the rule does not spell out how they block each other.

Each of those pictures is also written with FormatLayFile and read back, and the result must equal the preview made in memory. That comparison alone cannot reveal a mix-up of rows and columns shared by both routes, so a separate test sets one bit at LayoutMask::Index(5, 18, 32). The mask counts rows and columns from 0 while the cells count from 1, so the tile must appear at (33, 19, 5), with 1 tile and 1 free tile. This is the last position where a tile two cells wide and two high still fits inside 34 columns and 20 rows.

Only the tests are affected. The existing expectations all stay; the one thing that moves is where the failure test fills p, and its comment has to say that this happens for each file. The opening comment of the file should mention masks as well, since previews of them are now a subject of the tests and not just a means of setting one up.

@@ -1,4 +1,5 @@
-// The layout chooser: previews of layout files, the favourites and the Layout menu's filter.
+// The layout chooser: previews of layout files and of masks in memory, the favourites and the
+// Layout menu's filter.
 #include "chooser/layout_chooser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace vemori::test {
 namespace {
+
+// Compares two previews in full: title, counts and every cell of the board.
+void ExpectSamePreview(const LayoutPreview& actual, const LayoutPreview& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.tiles, expected.tiles);
+  EXPECT_EQ(actual.freeTiles, expected.freeTiles);
+  for (int z = 1; z <= kLayers; ++z)
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x)
+        EXPECT_EQ(actual.cells.Get(x, y, z), expected.cells.Get(x, y, z))
+            << "cell (" << x << ", " << y << ", " << z << ")";
+}
 
 // Three files, three readers: a .lay file gives its title and counts, a .shp file has no title and
 // shows its full path instead, and a .lay file whose header names a later version still yields its
@@ -56,21 +69,65 @@
   EXPECT_EQ(p.cells.Get(2, 1, 2), 1);
   EXPECT_EQ(p.cells.Get(1, 1, 1), 1);
   EXPECT_EQ(p.cells.Get(2, 1, 1), 0);
+  // The rest of the board is as the mask has it.
+  ExpectSamePreview(p, PreviewOfMask(bridge, "The Bridge"));
 }
 
 TEST(LayoutPreviewTest, AnUnreadableFileLeavesAnEmptyPreviewAndAnError) {
   TempFolder folder;
   folder.Write("Short.lay", "Vemori 6.0\r\nShort\r\n0101\r\n");
-  // The preview is filled first so the test can see that a failed read empties it instead of
-  // leaving the previous layout behind.
-  LayoutPreview p = PreviewOfMask(MaskFromPicture({{"#.#"}}), "Previous");
   for (const char* file : {"Short.lay", "Missing.lay"}) {
     SCOPED_TRACE(file);
+    // The preview is filled anew for each file so the test can see that a failed read empties it
+    // instead of leaving the previous layout behind.
+    LayoutPreview p = PreviewOfMask(MaskFromPicture({{"#.#"}}), "Previous");
+    ASSERT_EQ(p.tiles, 2);
     EXPECT_THROW(ReadLayoutPreview(folder.path() / file, p), FileError);
     EXPECT_EQ(p.tiles, 0);
     EXPECT_EQ(p.cells.Get(1, 1, 1), 0);
     EXPECT_TRUE(p.title.empty());
+    ExpectSamePreview(p, LayoutPreview{});
   }
+}
+
+// A tile is free when its left or right side is open and nothing lies on it; neighbours above and
+// below in the same layer do not matter. The same mask read back from a file previews alike.
+TEST(LayoutPreviewTest, AMaskIsCountedAndPreviewsLikeItsFile) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> layers;
+    int tiles, freeTiles;
+  } cases[] = {
+      {"Row", {{"#.#.#"}}, 3, 2},
+      {"Column", {{"#", ".", "#", ".", "#"}}, 3, 3},
+      {"Tower", {{"#"}, {"#"}, {"#"}}, 3, 1},
+      {"Covered", {{"#...#"}, {"#"}}, 3, 2},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutMask mask = MaskFromPicture(c.layers);
+    const LayoutPreview made = PreviewOfMask(mask, c.name);
+    EXPECT_EQ(made.title, c.name);
+    EXPECT_EQ(made.tiles, c.tiles);
+    EXPECT_EQ(made.freeTiles, c.freeTiles);
+    const std::string file = std::string(c.name) + ".lay";
+    folder.Write(file, FormatLayFile(c.name, mask));
+    LayoutPreview read;
+    ReadLayoutPreview(folder.path() / file, read);
+    ExpectSamePreview(read, made);
+  }
+}
+
+// The mask counts rows and columns from 0, the cells from 1: the last place where a whole tile
+// fits on the top layer is row 18, column 32 of the mask and cell (33, 19, 5) of the preview.
+TEST(LayoutPreviewTest, TheLastTilePositionOfAMaskKeepsItsPlace) {
+  LayoutMask mask;
+  mask.bits[LayoutMask::Index(5, 18, 32)] = 1;
+  const LayoutPreview p = PreviewOfMask(mask, "Corner");
+  EXPECT_EQ(p.tiles, 1);
+  EXPECT_EQ(p.freeTiles, 1);
+  EXPECT_EQ(p.cells.Get(33, 19, 5), 1);
 }
 
 // Names are kept in order without regard to letter case ("castle" falls between "Butterfly" and "N
